A projectile path can contain the same point several times in a row, and flights handle this badly. On a linear path whose end point is repeated, the bullet lands but never reports arrival, so it hangs there. On curved and reflective paths, each repeat costs a step in which the bullet stands still and its direction reads zero, and that direction feeds hit impulses. Please make consecutive points that count as the same position act as a single stop, at the start, at corners and at the end. Paths without such repeats must fly exactly as they do now.

The flight logic assumes that consecutive entries of `pathPositions_` are different places. `Init` always sets `targetIndex_` to 1, because the projectile starts on point 0. The corner step raises the index by one each time it lands on a point before the last one, and the linear step reports arrival only when the index is the last one. All three rules go wrong when an entry repeats the position before it.

The linear case is the most serious. Take the path (0,0,0), (0,0,2), (0,0,2) with a `linearSpeed` of 10 and a step of 0.1 seconds, which is 1 unit per step. The second step lands on (0,0,2) with the index at 1. `IsLastIndex()` is false, because the last index is 2, and the linear step never advances the index. `reachedToTargetPoint_` therefore stays false on every later step, even though the bullet is standing on the end of its path. The projectile component probably relies on that flag to remove a bullet that ended in open space, so such a bullet would hang there.

The corner paths do finish, but they waste steps. Take (0,0,0), (0,0,0), (0,0,3) with a `curvedSpeed` of 10 and the same step of 0.1 seconds. The first step aims from the origin at the origin, so the direction is zero and the node does not move. That step only raises the index to 2, and arrival comes on the fourth step instead of the third. During the first step a caller reads a zero direction, and since the direction is used for hit impulses, a hit handled at that moment would get no push.

A repeated end point has a similar effect on corner paths. The bullet lands on the first copy with a proper direction but without the flag. The next step sets the flag, but by then the direction has become zero. Any caller that reads the direction together with the arrival gets the useless value.

The common cause is that progress is counted in entries, while the flight is about places. I want one small function that answers the question all three spots share: given an index, which is the last entry of the unbroken run that counts as the same point? `LastOfRun` does that, using the existing `SamePoint` test, so "the same" means what it already means for arrival. It can be a local function in this source file, because it needs only the path and an index.

Removing the repeats from the vector in `Init` would be the obvious alternative. I decide against it because `pathPositions()` is public and the path is part of the field list, so callers and dumps would see a different path from the one that was handed in. Skipping entries at the start of a step is the other option, but then the index would change in a step that ends somewhere else. Passing over the run at the landing keeps a useful property: whenever a step changes the index, the node is standing on the point that the old index names.

The comparison inside the run needs some care. If each point were compared with its neighbour, a finely sampled curve with points 6e-6 apart would merge into one stop over any length, because each gap is below `kArrivalDistance`, which is 1e-5. I compare every point with the start of the run instead. With points at 0, 6e-6 and 1.2e-5, the second is merged and the third is not, so a merged point is always within the arrival distance of the place where the bullet actually stands.

In `Init` the first target becomes the entry after the run that starts at point 0, limited to the last index. The limit matters for a path such as A, A, where the run covers everything: the index stays at 1, and the first step finds the bullet on its target and reports arrival, as it does today. The search runs only when the path has at least two points. An empty path or a single point therefore keeps index 1, which `Target()` already answers with null, and `LastOfRun` is not called with an index that the path lacks.

On a landing, the corner step first moves `targetIndex_` to the end of the run and then applies the rule it already has: set the flag on the last index, otherwise go on to the next point. The pointer `target` refers to an element of the vector, and the vector does not change, so moving the index is harmless. For the linear step I leave the index alone, since it does not advance today, and only ask whether the run that begins at the target reaches the end of the path. A linear path with a different third point still gets no arrival on its second point, exactly as now.

With these rules the curved example starts with the index at 2. Its first step moves to z = 1 with direction (0,0,1), and arrival comes on the third step. The linear example sets the flag on its second step, while the direction is still (0,0,1), because the turn happens before the move.

For a path without repeats, `LastOfRun` returns the index it was given. `Init` then yields 1, the corner step advances by one, and the linear condition is the same as `IsLastIndex()`. What a caller can notice is limited to paths with repeats: `targetIndex()` may start above 1 or jump by more than one, and arrival comes earlier, or comes at all in the linear case.

Tests should pin down the two examples above, including the direction on the first and on the landing step. They should also cover a repeated corner in the middle of a reflective path, a path made up only of equal points, which must arrive on its first step, and a path of distinct points whose index still rises one at a time. A linear path of A, A, B is worth a case too, because it should now fly to B and arrive there.

@@ -2,10 +2,15 @@
  * Moves a node along a list of points and ends its flight on request. Init loads the path, after
  * which each MoveProjectile call picks the step for the path's kind; that step turns the node,
  * moves it and then tests for arrival. Steps hand on their progress through targetIndex_, and
- * callers read the direction and the arrival flag between steps. Stop closes the gate that
- * MoveProjectile tests first, and Init does not reopen it.
+ * callers read the direction and the arrival flag between steps. Points repeated in a row count
+ * as one stop: Init and the corner steps pass over the repeats, so a flight is not held up by a
+ * target it already stands on. Stop closes the gate that MoveProjectile tests first, and Init
+ * does not reopen it.
  */
 #include "projectile/projectile_movement.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/assets/type_registry.hpp"
 #include "platform/core/node.hpp"
@@ -22,6 +27,25 @@
     // exactly kArrivalDistance apart still differ.
     return (a - b).sqrMagnitude() < ProjectileMovement::kArrivalDistance * ProjectileMovement::kArrivalDistance;
 }
+
+namespace {
+
+// The index of the last point in the unbroken run of points that count as the same as
+// path[first]. It is `first` itself when the next point lies elsewhere or there is no next point.
+// `first` must be an index the path has.
+int LastOfRun(const std::vector<Vector3>& path, int first) {
+    const Vector3 start = path[static_cast<std::size_t>(first)];
+    const int count = static_cast<int>(path.size());
+    int last = first;
+    // Every point is compared with the start of the run, not with its neighbour: a finely sampled
+    // curve has neighbours that are nearly equal, and chaining them would swallow the whole curve.
+    while (last + 1 < count && SamePoint(path[static_cast<std::size_t>(last + 1)], start)) {
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
 
 void ProjectileMovement::Fields(FieldVisitor& f) {
     f("linearSpeed", linearSpeed);
@@ -41,7 +65,15 @@
     // The path is taken by value and moved in, so later changes to the caller's vector cannot bend
     // a flight under way.
     pathPositions_ = std::move(path);
-    targetIndex_ = 1;  // the projectile starts on point 0
+    // The projectile starts on point 0, so the first target is the first point that lies
+    // elsewhere: index 1 as a rule, index 2 for a path A, A, B.
+    targetIndex_ = 1;
+    const int lastIndex = static_cast<int>(pathPositions_.size()) - 1;
+    if (lastIndex >= 1) {
+        // When all points are the same, the last one stays the target and the first step arrives
+        // on it. Shorter paths keep index 1, for which Target() gives null.
+        targetIndex_ = std::min(LastOfRun(pathPositions_, 0) + 1, lastIndex);
+    }
     reachedToTargetPoint_ = false;
 }
 
@@ -75,8 +107,12 @@
     // flight, while measured afterwards, from the target to itself, it would be zero.
     RotateToDirection(targetToMove, targetToMove.position(), *target, delta);
     targetToMove.SetPosition(Vector3::MoveTowards(targetToMove.position(), *target, linearSpeed * delta));
-    // A linear path has two points: the index never advances.
-    if (SamePoint(targetToMove.position(), *target) && IsLastIndex()) reachedToTargetPoint_ = true;
+    if (!SamePoint(targetToMove.position(), *target)) return;
+    // A linear path has one segment: the index never advances. Its end may be repeated, though.
+    // For A, B, B the flight ends on index 1, and insisting on index 2 would mean that it never
+    // arrives. A different point after the target still keeps the flag down.
+    const int lastIndex = static_cast<int>(pathPositions_.size()) - 1;
+    if (LastOfRun(pathPositions_, targetIndex_) == lastIndex) reachedToTargetPoint_ = true;
 }
 
 void ProjectileMovement::ReflectiveMovement(Node& targetToMove, float delta) {
@@ -93,8 +129,12 @@
     RotateToDirection(targetToMove, targetToMove.position(), *target, delta);
     targetToMove.SetPosition(Vector3::MoveTowards(targetToMove.position(), *target, speed * delta));
     if (!SamePoint(targetToMove.position(), *target)) return;
-    // On a path of three points, reaching point 1 raises the index to 2; reaching point 2 sets the
-    // flag and leaves the index there, so Target() stays valid on later steps.
+    // Repeats of the point just reached are reached with it. Left as targets, each would cost a
+    // step without movement and with a zero direction, and a repeated end would report arrival
+    // one step late, when the direction of the flight is already lost.
+    targetIndex_ = LastOfRun(pathPositions_, targetIndex_);
+    // On a path of three different points, reaching point 1 raises the index to 2; reaching point
+    // 2 sets the flag and leaves the index there, so Target() stays valid on later steps.
     if (IsLastIndex()) {
         reachedToTargetPoint_ = true;
     } else {
